MprisService promises what happens when a client sets an out-of-range or NaN volume, or an unknown loop status, but no test holds it to that. Cover these inputs, and the "None" loop status, so that a client's odd value cannot silently upset the player.

MprisService documents setVolume as taking values outside 0..1 as the nearest end and ignoring NaN, and setLoopStatus as ignoring texts that name no repeat mode. Any client on the bus can send such values, so these promises matter. The tests next to this place pass over them: one ends by checking that a file that does not decode adds no row, and the following one covers running without a bus. If the clamp or the NaN check were lost, probably nothing in this suite would fail.

I want a test of its own that calls the service object directly. Going through playerctl would be closer to a desktop client, but its own argument parsing may refuse or rewrite a negative volume, an unknown loop name or a NaN before it reaches the bus. The service sets the volume and the repeat mode on the player model at once instead of posting a command, so the window's fields can be compared right after each call, without waiting.

With the present lines, a volume of 1.5 or -0.5 is not checked here at all. With the new test, 1.5 must give window().volume 65535 and -0.5 must give 0, the two ends of the model's range. For NaN I first set 0.25, which is 16384 on that scale, and expect 16384 to remain. Starting from a value between the ends matters, because a NaN wrongly turned into either end would then be noticed. The NaN comes from std::numeric_limits, so <limits> joins the standard includes.

The loop status follows the same pattern. "Track" gives kRepeatOne, and "Shuffle" must leave it there; starting from the default kGoStraight would hide a fallback to that mode. "None" then has to bring back kGoStraight and read back as "None", which shows that a valid name still works after a refused one. The service itself needs no change, since the test only pins down documented behaviour.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 using namespace window_test;
@@ -472,6 +473,28 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+// Values that a client may send but the player has no place for: a volume
+// outside 0 to 1 goes to the nearest end, NaN changes nothing, and a loop
+// status that names no repeat mode leaves the mode as it is.
+TEST_F(MprisTest, OddVolumesClampAndUnknownLoopStatusesAreIgnored) {
+    useAudioDriver("dummy");
+    MprisService& mpris = startService();
+    mpris.setVolume(1.5);
+    EXPECT_EQ(window().volume, 65535);
+    mpris.setVolume(-0.5);
+    EXPECT_EQ(window().volume, 0);
+    mpris.setVolume(0.25);
+    mpris.setVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(window().volume, 16384);
+
+    mpris.setLoopStatus(QStringLiteral("Track"));
+    mpris.setLoopStatus(QStringLiteral("Shuffle"));
+    EXPECT_EQ(window().repeatMode, kRepeatOne);
+    mpris.setLoopStatus(QStringLiteral("None"));
+    EXPECT_EQ(window().repeatMode, kGoStraight);
+    EXPECT_EQ(mpris.loopStatus().toStdString(), "None");
+}
+
 // Without a bus nothing is registered and the window plays as before; the
 // program itself starts on a session bus, answers playerctl and quits on
 // request, and with a bus address that leads nowhere runs silently.
